The framing tests judge the gameplay scene in a single 1280 by 720 window, so nothing states what a player with a wider screen sees. Pieces should also be checked in common wider windows, both for the bottles across the play space and for the shipped levels, and a test should state how the picture changes when the window widens. The bottle check also accepts a bottle cut off at the top, and neither check notices a piece that reaches behind the camera. Both should fail in those cases, with messages that name the window and the problem.

The framing checks exist to answer whether a player can see the pieces, but at present they answer it for one window. `Project` takes only a piece and passes the constant `kWindow`, 1280 by 720, to `WorldToScreenPoint`. Each comparison with the right or bottom edge that follows uses the same constant. A phone with a 20:9 screen or a wide desktop monitor shows a different picture, and these tests say nothing about it.

There are two smaller gaps in what counts as being in view. The bottle test compares `minX`, `maxX` and `maxY` with the window, but it never looks at `minY`. The shipped-level test does compare all four sides. So the two tests use the same idea of a visible piece and yet disagree on what it means, because each spells the comparisons out for itself.

A concrete input shows the first of these gaps. Take a bottle whose box runs from y = -30 to y = 200 and lies well inside the window sideways. Its height is 230 pixels, which is more than 80, and its `maxY` of 200 is below 720, so the bottle test passes today although the top 30 pixels are missing. With a shared check that includes `minY`, the same box fails because -30 is less than 0, and the message says that the piece is off the top.

The second gap is depth. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and that value is negative behind it. `Project` drops it today and keeps only `x` and `y`. A corner behind the camera still gets some pair of screen coordinates, probably mirrored by the perspective divide, and they can fall inside the window. I therefore record the smallest depth in `ScreenBox` as `minZ` and require it to exceed the main camera's `nearClip`. A box with `minZ` of -2 then fails whatever its `x` and `y` happen to be.

For the windows themselves, the simplest shape is to make the window a parameter of `Project` and keep a short list, `kWindows`, next to `kWindow`. The list holds the present 1280 by 720 window, a 2400 by 1080 phone and a 2560 by 1080 monitor. I keep `kWindow` as a name of its own because the 80-pixel rule is stated for that size and the other windows are measured against it.

The new windows have to pass with the scene as it stands, so I work out what they should give. The camera's `fieldOfView` is documented as vertical, so a point's distance from the middle of the picture should scale with the window's height alone. Take a corner at x = 1200, y = 700 in the base window. It lies 560 pixels right of the middle, and at a height of 1080 the scale is 1.5, so it lies 840 pixels right of the middle. That is x = 2040 in the 2400-pixel window and x = 2120 in the 2560-pixel one, while y becomes 1050 out of 1080 in both. A piece inside the base window therefore stays inside the wider ones, with more room at its sides.

That argument works in one direction only. A window narrower than 16:9 would cut the sides of the same picture, and I have no grounds to claim that bottles at x = -3 and x = 3 would still fit. Adding a 4:3 size would be a decision about the camera rather than about these tests, so the list holds only the present shape and wider ones, and its comment says so.

The bottle's minimum height needs some care. Requiring a flat 80 pixels everywhere would weaken the rule in a window 1080 pixels high, where 80 pixels is a smaller share of the picture. I scale the limit by `window.y / kWindow.y` instead. It stays exactly 80 for 1280 by 720, so the existing check is as strict as before, and it becomes 120 for the two higher windows. The test's name remains true, since 120 is more than 80.

I put the comparisons into one helper, `ExpectInView`, which takes the box, the window and a text that says which piece it is. The alternative is to repeat five expectations inside both loops, and separate copies are how the missing `minY` comparison could go unnoticed. The cost is that a failure is reported at the helper's line rather than in the test, so the message has to identify the case. It carries the piece, the window's size through `InWindow`, and the side by which the piece leaves.

Both existing tests then loop over the windows for each piece. In the shipped-level test I do this inside the loop over pieces, so every level is still loaded and stepped once. Only the projection is repeated, which is eight points for each extra window. The theme, level and path text keeps its content, and none of the four side comparisons is lost.

I also want a test that states the reason the wider windows are safe, and not only the outcome. It opens one bottle out at the side, at x = 3 and z = 8, and compares its box in each window with the box in `kWindow`. The top, the bottom and the distance from the middle to the right edge must match after scaling by height, within half a pixel. The room to the right must be no smaller than the scaled room. If the camera ever kept a fixed horizontal angle instead, this test would point at the cause, while the in-view checks might show only pieces cut off at the top or bottom.

The comparison of room uses greater-or-equal because the list includes the base window itself. There the scale is 1 and both sides of the comparison are the same number, so a strict comparison would fail for no reason. In the 2400 by 1080 window the example corner leaves 360 pixels against a scaled 120, which is far from any rounding concern. What remains to be checked by running the tests is that the ground bottles clear the new top and depth limits; I expect that they do, since they stand on the ground well ahead of the player.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The window the sizes in pixels are stated for.
 const Vec2 kWindow{1280, 720};
+// The windows the pieces must be seen whole in: that one and wider shapes, a
+// 20:9 phone and a 21:9 monitor.
+const Vec2 kWindows[] = {kWindow, {2400, 1080}, {2560, 1080}};
 
 struct ScreenBox {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  float minZ = 1e9f;  // the nearest corner's distance in front of the camera
   float Height() const { return maxY - minY; }
 };
 
-// A piece's intact model projected through the main camera.
-ScreenBox Project(PieceHit* piece) {
+// A piece's intact model projected through the main camera into a window.
+ScreenBox Project(PieceHit* piece, Vec2 window) {
   Object* model = piece->GetObject()->Parent()->GetChild(0);
   const Mesh& mesh = *model->GetComponent<MeshRenderer>()->mesh;
   const Mat4& world = model->GetTransform().LocalToWorld();
@@ -34,13 +39,31 @@
     Vec3 corner{i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
                 i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
                 i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
-    Vec3 p = Camera::Main()->WorldToScreenPoint(world.TransformPoint(corner), kWindow);
+    Vec3 p = Camera::Main()->WorldToScreenPoint(world.TransformPoint(corner), window);
+    box.minZ = std::min(box.minZ, p.z);
     box.minX = std::min(box.minX, p.x);
     box.maxX = std::max(box.maxX, p.x);
     box.minY = std::min(box.minY, p.y);
     box.maxY = std::max(box.maxY, p.y);
   }
   return box;
+}
+
+// " in a 1280x720 window", for messages.
+std::string InWindow(Vec2 window) {
+  return " in a " + std::to_string(static_cast<int>(window.x)) + "x" +
+         std::to_string(static_cast<int>(window.y)) + " window";
+}
+
+// Expects the whole box inside the window and in front of the camera: a
+// corner behind the camera has an x and y too, which may fall in the window.
+void ExpectInView(const ScreenBox& box, Vec2 window, const std::string& where) {
+  std::string what = where + InWindow(window);
+  EXPECT_GT(box.minZ, Camera::Main()->nearClip) << what << " is not in front of the camera";
+  EXPECT_GE(box.minX, 0.0f) << what << " is off the left";
+  EXPECT_LE(box.maxX, window.x) << what << " is off the right";
+  EXPECT_GE(box.minY, 0.0f) << what << " is off the top";
+  EXPECT_LE(box.maxY, window.y) << what << " is cut off at the bottom";
 }
 
 using Framing = PlayFixture;
@@ -58,12 +81,32 @@
   auto pieces = Manager().loadedlevel->GetComponentsInChildren<PieceHit>();
   ASSERT_EQ(pieces.size(), 6u);
   for (PieceHit* p : pieces) {
-    ScreenBox box = Project(p);
     Vec3 at = p->GetTransform().Position();
-    EXPECT_GE(box.Height(), 80.0f) << "the bottle at " << at.x << ", " << at.z;
-    EXPECT_GE(box.minX, 0.0f) << "the bottle at " << at.x << ", " << at.z << " is off the left";
-    EXPECT_LE(box.maxX, kWindow.x) << "the bottle at " << at.x << ", " << at.z;
-    EXPECT_LE(box.maxY, kWindow.y) << "the bottle at " << at.x << ", " << at.z << " is cut off";
+    std::string where = "the bottle at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    for (Vec2 window : kWindows) {
+      ScreenBox box = Project(p, window);
+      // 80 pixels of a window 720 high, and the same share of a higher one.
+      EXPECT_GE(box.Height(), 80.0f * window.y / kWindow.y) << where << InWindow(window);
+      ExpectInView(box, window, where);
+    }
+  }
+}
+
+TEST_F(Framing, AWiderWindowKeepsThePictureAndAddsRoomAtTheSides) {
+  Open(R"([{"type": "piece", "kind": "bottle", "position": [3, 0, 8]}])");
+  auto pieces = Manager().loadedlevel->GetComponentsInChildren<PieceHit>();
+  ASSERT_EQ(pieces.size(), 1u);
+  ScreenBox base = Project(pieces[0], kWindow);
+  for (Vec2 window : kWindows) {
+    ScreenBox box = Project(pieces[0], window);
+    // The field of view is vertical: the height alone sets the scale.
+    float scale = window.y / kWindow.y;
+    EXPECT_NEAR(box.minY, base.minY * scale, 0.5f) << InWindow(window);
+    EXPECT_NEAR(box.maxY, base.maxY * scale, 0.5f) << InWindow(window);
+    EXPECT_NEAR(box.maxX - window.x / 2, (base.maxX - kWindow.x / 2) * scale, 0.5f)
+        << InWindow(window);
+    EXPECT_GE(window.x - box.maxX, (kWindow.x - base.maxX) * scale)
+        << "less room beside the bottle" << InWindow(window);
   }
 }
 
@@ -82,13 +125,9 @@
       ASSERT_TRUE(m);
       if (!m->loadedlevel) break;  // past the theme's last level
       for (PieceHit* p : m->loadedlevel->GetComponentsInChildren<PieceHit>()) {
-        ScreenBox box = Project(p);
         std::string where = "theme " + std::to_string(theme) + " level " +
                             std::to_string(level + 1) + ", " + p->GetObject()->Parent()->Path();
-        EXPECT_GE(box.minX, 0.0f) << where;
-        EXPECT_LE(box.maxX, kWindow.x) << where;
-        EXPECT_GE(box.minY, 0.0f) << where;
-        EXPECT_LE(box.maxY, kWindow.y) << where;
+        for (Vec2 window : kWindows) ExpectInView(Project(p, window), window, where);
       }
     }
     EXPECT_GE(level, 5) << "theme " << theme << " has too few levels to have been looked at";
